MarcoGrupo exists to make a group box cheap to repaint while the boxes inside it change several times a second. Its style already leaves out the caption when the dirty area does not reach it. A checkable group box gets less of that benefit: its check box, and the focus rectangle around its caption, are still drawn on every repaint, even when the dirty area is far below them. Please extend the same economy to those two parts, each judged by its own position. The picture on screen must stay that of the plain group box.

The style behind MarcoGrupo is a QProxyStyle that knows, through `sucio`, which area the current paint covers. The one drawing function that consults it is `drawItemText`: it grows the caption's rectangle by 8 pixels on every side and returns early when the dirty region does not intersect the result. That is right for a box with nothing but a caption in its title row.

MarcoGrupo is a QGroupBox, however, so any caller can make it checkable. The title row then holds a check box as well, and a focus rectangle appears around the caption while the group box has keyboard focus. Qt's common style and Fusion do not draw these through `drawItemText`. They ask the proxy for `drawPrimitive` with `PE_IndicatorCheckBox` and `PE_FrameFocusRect`. The style has no shortcut for those calls, so both reach the base style whatever the dirty region is, and the painter's clip then discards the pixels.

Take a check box at QRect(0, 1, 13, 13), a caption at QRect(17, 0, 80, 16) and a dirty area of QRect(20, 60, 100, 20), which is what a changing box in the body might produce. Today the caption is skipped, because its grown rectangle ends at row 23 and the dirty area starts at row 60. The indicator is still rendered in full, although its rectangle ends at row 13. With the new check its grown rectangle covers columns -8 to 20 and rows -7 to 21, so it misses the dirty area and the call returns at once.

The natural place for this is an override of `drawPrimitive` in the same proxy style, since that is where the base style sends both parts. I also consider changing the sub-controls in the group box option before the base paint, so that the check box is never requested. That is worse: the option's sub-controls and text also decide where the caption and the frame go, so removing the check box could move what remains. Suppressing a single primitive leaves the layout untouched.

The override names exactly two elements and sends everything else straight to the base style. The frame is the tempting third one, since a dirty area in the middle of the body touches none of its lines. But its rectangle surrounds the body, so a rectangle test would hardly ever exclude it, and some styles fill the inside of the frame. Skipping it whenever the dirty area avoids the border could therefore leave a hole in the picture, so the frame stays with the base style.

The intersection test now serves three parts, so I move it into one private function, `alcanza`, which takes the rectangle of the part. It returns true when `sucio` is null, which keeps the present rule that drawing without a region is never cut short. For the caption the condition is the same as before, only phrased the other way round: the caption is skipped when a region is set and the grown rectangle does not intersect it.

I keep the allowance at 8 pixels for all three parts and give it the name `holgura`. Glyphs can overhang their rectangle, and a style may put a glow or a thick line around the check box, so the new parts need some allowance too. A smaller figure for the focus rectangle would save very little and would be one more number to justify. Erring on the large side costs an occasional unnecessary draw, whereas erring on the small side leaves stale or missing pixels.

Each part is judged alone, and this matters near the title row. With the same check box, a dirty area of QRect(20, 18, 100, 20) shares column 20 and rows 18 to 21 with the grown rectangle, so the indicator is drawn. If the area starts at column 21 instead, the indicator is skipped while the caption, whose grown rectangle reaches row 23, is still drawn. A hover or a click on the check box dirties its own rectangle, so the indicator is always drawn when its look changes.

The picture stays the same because painting in a paint event is clipped to the dirty region, so a part that lies wholly outside it contributes no pixels anyway. One assumption remains: the rectangle in the style option must be in the box's own coordinates, like the region. The caption shortcut already makes that assumption for its rectangle, and the group box drawing in Qt's common styles probably satisfies it for the primitives as well. A style that drew the indicator through a translated painter would be the case to check.

The comments need attention too. The opening comment speaks of skipping only the caption, and the one above `sucio` mentions only `drawItemText` as the function that always draws when the pointer is null. Both would be incomplete once `drawPrimitive` also looks at the region, so I bring them into line. Nothing about constructing or using the class changes: form3.cpp creates the box with a title and a parent, and that continues to work as it is.

A test should pin down the picture first. The existing test already sets a plain QGroupBox beside a MarcoGrupo, and the same pairing suits a checkable box, checked and unchecked, with and without focus. Useful dirty areas are one well below the title row, one that crosses only the check box, one that crosses only the caption, and one that just touches the 8 pixel allowance. After each partial repaint both boxes should show equal pixels, and a full repaint should still show every part.

@@ -1,8 +1,9 @@
 /*
  * Makes a group box cheaper to repaint by giving it a private proxy style with two shortcuts. The
  * style caches the sub-control rectangles it computes for the group box, and it skips drawing the
- * caption when the area being painted does not reach it. paintEvent hands the style the paint's
- * dirty region only while the base paint runs.
+ * parts of the title row that the area being painted does not reach: the caption and, in a
+ * checkable box, the check box and the focus rectangle, each judged by its own rectangle.
+ * paintEvent hands the style the paint's dirty region only while the base paint runs.
  */
 #include "marco_grupo.h"
 
@@ -17,14 +18,15 @@
 namespace talvo::traffic {
 
 // The application's style, remembering the group box's rectangles and told
-// which area the paint under way covers.
+// which area the paint under way covers, so that it can leave out the caption,
+// the check box and the focus rectangle where that area does not reach them.
 class MarcoGrupo::Estilo : public QProxyStyle {
 public:
     // The proxy wraps a new instance of the application's current style, created by name, so this
     // box's tweaks do not touch the shared style object.
     Estilo() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
-    // Null outside paintEvent, so drawItemText then always draws.
+    // Null outside paintEvent, so drawItemText and drawPrimitive then always draw.
     const QRegion *sucio = nullptr; // the area being painted, in the box's pixels
 
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex *o, SubControl sc,
@@ -54,10 +56,27 @@
     void drawItemText(QPainter *p, const QRect &rect, int flags, const QPalette &pal, bool enabled, const QString &text,
                       QPalette::ColorRole role) const override
     {
-        // Glyphs may reach a little beyond the caption's rectangle.
-        if (sucio && !sucio->intersects(rect.adjusted(-8, -8, 8, 8)))
+        if (!alcanza(rect))
             return;
         QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, role);
+    }
+
+    // The base style draws the check box and the focus rectangle of a checkable group box
+    // through here. Their places are settled before they are drawn, so leaving one out moves
+    // nothing else. The frame always goes to the base style: its rectangle surrounds the body,
+    // and some styles fill the inside of it.
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption *o, QPainter *p, const QWidget *w) const override
+    {
+        switch (pe) {
+        case PE_IndicatorCheckBox:
+        case PE_FrameFocusRect:
+            if (!alcanza(o->rect))
+                return;
+            break;
+        default:
+            break;
+        }
+        QProxyStyle::drawPrimitive(pe, o, p, w);
     }
 
 private:
@@ -75,6 +94,17 @@
         QRect result;
     };
     mutable std::vector<Guardado> guardados_;
+
+    // How far, in pixels, a part may be drawn beyond its rectangle: glyphs overhang a little,
+    // and a style may put a glow or a thick line around the check box.
+    static constexpr int holgura = 8;
+
+    // Whether the paint under way may show something of the part drawn in this rectangle.
+    // Without a region to compare with, every part counts as reached.
+    bool alcanza(const QRect &rect) const
+    {
+        return !sucio || sucio->intersects(rect.adjusted(-holgura, -holgura, holgura, holgura));
+    }
 };
 
 MarcoGrupo::MarcoGrupo(const QString &titulo, QWidget *padre) : QGroupBox(titulo, padre), estilo_(new Estilo)
